The flight picture test claims that a screenshot at the aim shows the band pulled back, but it only checks that the file exists and is larger than 5000 bytes. A picture with the band at rest would satisfy that just as well, so a pull that stops being drawn would go unnoticed. The test should also take a picture at the same moment of an otherwise identical run in which the creature is not pulled, and require the two pictures to differ. The scripts of the existing flights should stay as they are.

The picture test plays to the aim, writes aim.png and accepts it if the file exists and is larger than 5000 bytes. Those checks catch a missing or blank picture, but they say nothing about what it shows. The test name promises the band pulled back, and nothing in the assertions depends on the pull. If the drag stopped moving the creature, or the band stopped being drawn along with it, the pad at rest would still fill a PNG well past that size.

What the test lacks is a reference. A stored golden image would supply one, but it would tie the test to a renderer and need replacing after every art change. Reading pixels near the creature would need a PNG decoder and a guess at the band's colour. A second run of the same game without the pull gives a reference that follows the program, and the test then only has to ask whether the pull changes the picture.

A screenshot taken earlier in the same run, just before the finger goes down at 22.5, would be cheaper. It would be a weak reference, though, because the two pictures would come from different moments. Any idle movement in the scene or a camera still settling would make them differ even with the pull broken. Both pictures should come from the same game time in separate runs, with the same saved data and the same seed. The run itself may write to its data folder, so I copy the folder before the first picture run, and the second run starts from the copy.

Flight always writes the pull today, so it needs a way to leave it out. I add a trailing pull parameter that defaults to true, which means calls that end with their lines argument keep producing the same script. With false, Flight omits the press on the creature, the four moves and the release, while the clicks on FlyButton and ButtonPlay stay at their times. A separate script builder for the resting case would repeat those clicks, and the two timelines could drift apart, which is exactly what this comparison cannot afford.

With the picture test's values, aimAt is 22.5. The script presses at 22.5, moves at 22.6, 22.7, 22.8 and 22.9 to heights 256, 195, 134 and 73, and would release at 23.5. The screenshot at 23.3 therefore falls after the last move and before the release, and quit at 23.4 ends the run first. With pull false, nothing touches the creature before 23.3, so that picture shows it at rest. Suppose the drag is broken and both runs draw the same scene: the present checks pass on a file of, say, 200000 bytes, whereas the new comparison sees equal bytes and fails.

Both runs go through one helper in FlightPictureRunTest, PictureAtTheAim, which keeps the times, the --screenshot option and the existing checks on exit status, existence and size. Those checks now cover the resting picture too, which matters because an empty or missing reference would differ from anything. The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare files that may not exist.

I compare the file contents through the fixture's Read and use EXPECT_TRUE on the inequality. EXPECT_NE would print two binary PNGs into the log when it fails, so a short message is more useful. The check does have a limit: it proves that the two runs look different at the aim, not that the difference has the shape of a stretched band. It also relies on a seeded run repeating its picture, which is probably so, but if some frame detail varied between runs the check would become weaker rather than fail wrongly.

The cost is one more run of 24 seconds of game time, which should still leave the suite within the two minutes its comment mentions. The test keeps its name, since that name now describes what is checked. The comment at the top of the file speaks of a single picture, so it has to mention both.

@@ -1,7 +1,8 @@
 // The flight game played by script through the merge-game executable, headless and seeded: the
 // onboarding from a fresh folder through the onboarding flight to its end on the board, a later
 // flight repeated on two copies of the data folder with one seed, a short pull and a play pressed
-// while the flight loads on a seeded board, and a picture of the band pulled back at the aim.
+// while the flight loads on a seeded board, and a picture of the band pulled back at the aim
+// against one of the band at rest.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,14 +42,18 @@
     /// Opens the flight at `at`, presses play at `playAt`, pulls the creature back at `aimAt`
     /// and releases it a second later; then holds a finger down from `holdFrom` to `holdTo`,
     /// with a short sideways drag (alternately right and left) at each of `steers`. Other
-    /// lines join in time order.
+    /// lines join in time order. Without `pull` the creature is left at rest on the pad: no
+    /// press, no drag and no release at the aim, everything else at the same times.
     static std::string Flight(double at, double playAt, double aimAt, double holdFrom, const std::vector<double>& steers,
-                              double holdTo, Lines lines) {
+                              double holdTo, Lines lines, bool pull = true) {
         lines.push_back({at, "click FlyButton"});
         lines.push_back({playAt, "click ButtonPlay"});
-        lines.push_back({aimAt, std::string("down ") + kCreature});
-        for (int i = 1; i <= 4; ++i) lines.push_back({aimAt + 0.1 * i, "move 270 " + std::to_string(317 - i * 61)});
-        lines.push_back({aimAt + 1, std::string("up ") + kPulled});
+        if (pull) {
+            lines.push_back({aimAt, std::string("down ") + kCreature});
+            for (int i = 1; i <= 4; ++i)
+                lines.push_back({aimAt + 0.1 * i, "move 270 " + std::to_string(317 - i * 61)});
+            lines.push_back({aimAt + 1, std::string("up ") + kPulled});
+        }
         lines.push_back({holdFrom, "down 270 480"});
         int x = 270;
         for (size_t k = 0; k < steers.size(); ++k)
@@ -64,7 +69,18 @@
 // One suite a test: each runs the executable for up to two minutes of game time.
 class FlightCrashRunTest : public FlightScriptRunTest {};
 class FlightSeedRunTest : public FlightScriptRunTest {};
-class FlightPictureRunTest : public FlightScriptRunTest {};
+class FlightPictureRunTest : public FlightScriptRunTest {
+protected:
+    /// Plays on the data folder to the aim and writes the screen there to `shot`, with the
+    /// creature held pulled back or, without `pull`, at rest on the pad.
+    void PictureAtTheAim(const fs::path& data, const fs::path& shot, bool pull) {
+        const std::string script =
+            Flight(10, 20, 22.5, 40, {}, 41, {{23.3, "screenshot " + shot.string()}, {23.4, "quit"}}, pull);
+        ASSERT_EQ(Run(data, 24, script, "--screenshot " + (dir / "last.png").string()), 0) << Out();
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        EXPECT_GT(fs::file_size(shot), 5000u) << shot;
+    }
+};
 class FlightShortPullRunTest : public FlightScriptRunTest {};
 class FlightEarlyPlayRunTest : public FlightScriptRunTest {};
 
@@ -222,11 +238,14 @@
     const fs::path data = dir / "data";
     FreshFolderAtTheFlightButton(data);
     PastOnboarding(data);
-    const fs::path shot = dir / "aim.png";
-    const std::string script = Flight(10, 20, 22.5, 40, {}, 41, {{23.3, "screenshot " + shot.string()}, {23.4, "quit"}});
-    ASSERT_EQ(Run(data, 24, script, "--screenshot " + (dir / "last.png").string()), 0) << Out();
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 5000u);
+    const fs::path copy = dir / "copy";
+    fs::copy(data, copy, fs::copy_options::recursive);
+    // The same save, seed and moment in both runs: only the pull tells the pictures apart.
+    const fs::path pulled = dir / "aim.png";
+    const fs::path rest = dir / "rest.png";
+    ASSERT_NO_FATAL_FAILURE(PictureAtTheAim(data, pulled, true));
+    ASSERT_NO_FATAL_FAILURE(PictureAtTheAim(copy, rest, false));
+    EXPECT_TRUE(Read(pulled) != Read(rest)) << "the pull does not show in the picture";
 }
 
 }  // namespace
